The result counter tests check runs of at most five rejected entries, and they push each entry through a RejectSink of its own, whereas a sink is meant to serve a whole run. Rejecting an entry is the hot path of a badly formed file, and the result keeps only the first 1000 entries to hold memory down. No test here checks that the counters stay exact beyond that limit. Please have each run in these tests use one sink, and cover a credit run and a Direct Debit (100M) error run that reject more entries than the result keeps.

The reject helper in this test constructs a RejectSink, rejects one entry through it and throws it away. The credit case calls the helper five times and the Direct Debit case three times, so those two small runs use five sinks and three sinks. The results are right for what the tests assert, but the setup does not have the shape of a real run. RejectSink is described as the place where a run's rejected entries go, each as it is found, and it carries members such as lastLine_ from one entry to the next.

That matters because reject is the hot path here: it runs once for every faulty entry, and a customer file can be faulty on every line. The sink's answer to that load is that the result holds only the first kKeptEntries entries, which is 1000, while the counts go on. The counters of the result report are therefore only right if they come from the running counts and not from the kept entries. With five entries or three entries, both sources give the same numbers, so the present cases cannot tell them apart.

The kind of mistake I want to guard against is a plausible one. Somebody tuning this path could drop the per-counter bookkeeping and derive the totals from the entries vector when the report is made. Every check in the credit case would still hold, because all five of its entries are kept. The error would only show on a large file, where the report would understate the rejects.

I start with the helper. Looping over the existing reject would work for a large case, but it would construct 1500 sinks for 1500 entries and would still not exercise one sink over a long run. So I replace it with countingSink, which returns a sink for a result with no table store, no error table and no listings, exactly the arguments used today. The tests then hold that sink and call its own reject. RejectSink has a reference member, but returning it by value as a temporary is fine, since the object is constructed directly in the caller.

A second small helper, rejectLines, rejects one entry of a kind on each line from first to last, both included. It takes the sink by reference, so two ranges in one test go through the same object. I prefer this to a loop in each test because the ranges then read as data, and the expected count is simply last minus first plus one.

The existing cases keep their entries and their expectations. The credit case still rejects lines 2, 4, 7, 8 and 9, and TotalZeroAcct must still be 2, with NoZeroAcct at 7. The Direct Debit case still rejects two DetailSign entries and one CountAfterScan, and SignErr must still be 2. Only the number of sinks changes, to one per run. The Direct Debit case switches r.counters to DirectDebitZero later on, and that is harmless, because the sink only refers to the result and nothing more is rejected after the switch.

The new credit case rejects AccountInvalid on lines 2 to 1201 and then AmountInvalid on lines 1202 to 1501. That is 1200 entries followed by 300. The right counters are TotalZeroAcct 1200, NoZeroAcct 1201, TotalNagativeAm 300, NoNagativeAm 1501 and TotalReject 1500. Counters made from the kept entries would see only lines 2 to 1001, so they would give 1000 and 1001 for the accounts and 0 for the amounts. The second kind lies entirely beyond the limit on purpose, because it is the one that would vanish altogether.

The Direct Debit case rejects DetailSign on lines 2 to 1101 and then one CountAfterScan on line 1, the way the small case places it. It expects SignErr 1100, TotalRecord 1 and TotalError 1101. The single late entry is the interesting one: it arrives when the result is already full, and it has to reach both its own counter and the total. I also read SignErr through resultCounterOf, so that the lookup by name is checked against a large count and not only against zero.

Both new cases first assert that r.entries.size() equals RejectSink::kKeptEntries. Without that, a later increase of the limit beyond 1500 would quietly turn them into ordinary small cases that prove nothing. With it, such a change stops the test at the assertion and tells the maintainer to widen the ranges.

I considered asserting a time limit instead and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Bounded entries together with exact counts are the property that the fast path promises, and it can be checked deterministically. A few thousand entries in memory should also keep the tests quick, since the sink has no listing or table to write to.

@@ -10,8 +10,16 @@
 namespace qrv {
 namespace {
 
-void reject(ReformatResult& r, Reject kind, std::int64_t line) {
-    RejectSink(r, nullptr, RejectSink::Table::None).reject({kind, line});
+// The one sink of a run that only counts: no error table, no listings.
+RejectSink countingSink(ReformatResult& r) {
+    return RejectSink(r, nullptr, RejectSink::Table::None);
+}
+
+// One entry of `kind` on each line from `first` to `last`, both included.
+void rejectLines(RejectSink& sink, Reject kind, std::int64_t first, std::int64_t last) {
+    for (std::int64_t line = first; line <= last; ++line) {
+        sink.reject({kind, line});
+    }
 }
 
 // The counters a run keeps, by name; "-" for one it does not keep.
@@ -25,7 +33,7 @@
 
 TEST(ResultCounters, NineteenNamesInTheReportsOrderNoneKeptBeforeARunCounts) {
     ReformatResult r;
-    reject(r, Reject::AccountInvalid, 3);
+    countingSink(r).reject({Reject::AccountInvalid, 3});
     const std::vector<ResultCounter> counters = resultCounters(r);
     ASSERT_EQ(counters.size(), 19u);
     EXPECT_STREQ(counters[0].name, "TotalZeroAcct");
@@ -41,11 +49,12 @@
 TEST(ResultCounters, CreditCountsEachKindItsLastLineAndTheirTotal) {
     ReformatResult r;
     r.counters = CounterSet::Credit;
-    reject(r, Reject::AccountInvalid, 2);
-    reject(r, Reject::AmountInvalid, 4);
-    reject(r, Reject::AccountInvalid, 7);
-    reject(r, Reject::BankBranchCode, 8);
-    reject(r, Reject::OverLimit, 9);
+    RejectSink sink = countingSink(r);
+    sink.reject({Reject::AccountInvalid, 2});
+    sink.reject({Reject::AmountInvalid, 4});
+    sink.reject({Reject::AccountInvalid, 7});
+    sink.reject({Reject::BankBranchCode, 8});
+    sink.reject({Reject::OverLimit, 9});
     std::map<std::string, std::string> c = countersOf(r);
     EXPECT_EQ(c["TotalZeroAcct"], "2");
     EXPECT_EQ(c["NoZeroAcct"], "7");
@@ -65,9 +74,10 @@
 TEST(ResultCounters, DirectDebitErrorsZeroAndClean) {
     ReformatResult r;
     r.counters = CounterSet::DirectDebitErrors;
-    reject(r, Reject::DetailSign, 3);
-    reject(r, Reject::DetailSign, 5);
-    reject(r, Reject::CountAfterScan, 1);
+    RejectSink sink = countingSink(r);
+    sink.reject({Reject::DetailSign, 3});
+    sink.reject({Reject::DetailSign, 5});
+    sink.reject({Reject::CountAfterScan, 1});
     std::map<std::string, std::string> c = countersOf(r);
     EXPECT_EQ(c["SignErr"], "2");
     EXPECT_EQ(c["TotalRecord"], "1");
@@ -92,5 +102,35 @@
     EXPECT_EQ(resultCounterOf(clean, "NoSuchCounter"), std::nullopt);
 }
 
+// The result keeps the first entries only; the counters still count every one, those of a kind that
+// appears only after the last kept entry included.
+TEST(ResultCounters, CreditCountsGoOnPastTheEntriesKept) {
+    ReformatResult r;
+    r.counters = CounterSet::Credit;
+    RejectSink sink = countingSink(r);
+    rejectLines(sink, Reject::AccountInvalid, 2, 1201);
+    rejectLines(sink, Reject::AmountInvalid, 1202, 1501);
+    ASSERT_EQ(r.entries.size(), RejectSink::kKeptEntries);
+    std::map<std::string, std::string> c = countersOf(r);
+    EXPECT_EQ(c["TotalZeroAcct"], "1200");
+    EXPECT_EQ(c["NoZeroAcct"], "1201");
+    EXPECT_EQ(c["TotalNagativeAm"], "300");
+    EXPECT_EQ(c["NoNagativeAm"], "1501");
+    EXPECT_EQ(c["TotalReject"], "1500");
+}
+
+TEST(ResultCounters, DirectDebitCountsGoOnPastTheEntriesKept) {
+    ReformatResult r;
+    r.counters = CounterSet::DirectDebitErrors;
+    RejectSink sink = countingSink(r);
+    rejectLines(sink, Reject::DetailSign, 2, 1101);
+    sink.reject({Reject::CountAfterScan, 1});
+    ASSERT_EQ(r.entries.size(), RejectSink::kKeptEntries);
+    std::map<std::string, std::string> c = countersOf(r);
+    EXPECT_EQ(c["TotalRecord"], "1");
+    EXPECT_EQ(c["TotalError"], "1101");
+    EXPECT_EQ(resultCounterOf(r, "SignErr"), 1100);
+}
+
 }  // namespace
 }  // namespace qrv
